The intersection tests in the geometry helpers only work at moderate scale. Two tiny segments that clearly cross are reported as missing each other. A few thousand units from the origin, triangleArea2 can return 0 for a proper triangle, so real crossings are lost. A long segment that starts far from a small circle can get a wrong crossing point, or a hit where it passes outside. Please make these tests hold for tiny, distant and long input too. Ordinary input should keep its answers, apart from last-digit rounding and borderline touching or tangent cases that rounding decides today.

The three weaknesses share one cause: the code does its arithmetic in Float and compares the result with quantities that ignore the size of the input. A Float has 24 significant bits, so whole numbers above 16777216 are no longer all representable. Products of two coordinates pass that point once the coordinates reach roughly 4100, which is not an extreme position for a large map or a long ray.

triangleArea2 shows this most directly. It sums six products of absolute coordinates, so a small triangle far from the origin is the small remainder of large numbers. For (5000,5000), (5001,5000), (5000,5001) the right answer is 1. However, 5001 * 5001 is 25010001, which Float rounds to 25010000, and the present sum comes out as 0. segmentIntersection compares the signs of these areas, so a lost sign becomes a lost crossing.

I want triangleArea2 to subtract a from b and c first, and to do so in Double. The difference of two Float coordinates of similar size is exact in Double, and so is the product of two such differences. Only the final subtraction and the conversion back to Float can then round. For the triangle above the differences are 1, 0, 0 and 1, and the result is 1. Subtracting in Float alone would already help, but Double costs little here and also covers coordinates of mixed size. The sign convention stays: (0,0), (1,0), (0,1) still gives 1, and the existing test expects a positive value for it.

The second weakness is the parallel check in segmentIntersection. det is the cross product of the two directions, so it equals the product of both lengths times the sine of the angle between them. Comparing it with a fixed 0.00001f therefore measures size as much as angle. Take (-0.001,0) to (0.001,0) and (0,-0.001) to (0,0.001), which cross at right angles in (0,0). There det is about 0.000004, and the present check returns false.

The limit should therefore shrink with the product of the lengths. For the tiny cross that product is also about 0.000004, so the limit becomes about 4e-11, det passes easily, and out is (0,0) up to rounding. I do not want a purely relative limit, because it would also grow for long segments: with two segments of length 100 it would reject any det below 0.1, although such pairs are accepted today. Capping the factor at 1 with std::min keeps the present limit whenever the product of the lengths is 1 or more, and only relaxes it below that.

A scaled limit raises the question of segments without length, since their limit would be 0 and a det of 0 would not be below it. The sign check deals with them before the division. If b1 equals b2, both offsets in the areas behind s3 and s4 are exactly 0, so the two signs are equal. If a1 equals a2, s3 and s4 come from the same three points and are equal again. In both cases the function has returned false before det is computed. Parallel segments with real length have a positive limit, so a det of 0 is still rejected.

I also carry p, q, r, u, det, c1 and c2 in Double. c1 and c2 still contain absolute coordinates, and the numerators of out subtract products of them, so Float would give away some of the accuracy that the better signs provide. The formulas themselves are sound, so Cramer's rule stays as it is and out is converted to Float at the end.

The circle test loses its radius in a similar way. With centre (0,0), radius 1 and a segment from (-5000,0) to (0,0), c should be 24999999, but Float rounds it to 25000000. Then b * b and 4 c are both 100000000 and disc is 0 instead of 4. The two crossings collapse into one at distance 5000, so the result is probably the centre rather than the border point (-1,0). With the segment from (-5000,1.5) to (5000,1.5), disc is also 0 and passes the check, although the line runs 1.5 from the centre.

The cure is to avoid subtracting two huge squares. triangleArea2(from, to, centre) divided by length is the signed distance h of the centre from the line, and for a unit direction disc equals 4 (radius - h)(radius + h). The first segment gives h 0 and disc 4, which leaves room for the crossing at distance 4999. The second gives h -1.5 and disc -5, so it is rejected. The factored form also keeps more digits near a tangent than a difference of squares. b stays as it is, because it is a distance along the segment and loses nothing comparable.

A test should pin down the distant triangle, the tiny cross, a tiny parallel pair that still gives false, and both long segments against the unit circle. Points that touch a line only because of Float rounding may now fall on one side of it, and a near tangent may change its answer for the same reason. That follows from a more accurate sign, so tests of touching should use coordinates that Float represents exactly.

@@ -1,19 +1,36 @@
 /*
  * Provides plane geometry helpers: signed triangle area, segment–segment and segment–circle
  * intersection, and uniform cubic B-spline evaluation. The segment test uses triangleArea2 signs
- * to reject pairs before it solves the line equations.
+ * to reject pairs before it solves the line equations. Both intersection tests are built to hold for
+ * tiny segments, for segments far from the origin and for long segments against small circles.
  */
 #include "math/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/fastmath.h"
 #include "math/mathutil.h"
 
+namespace {
+
+// to - from in double precision. For coordinates of similar size the difference is exact, and so is
+// the product of two such differences.
+Double offset(Float from, Float to) {
+  return static_cast<Double>(to) - static_cast<Double>(from);
+}
+
+}  // namespace
+
 // Returns twice the signed area of abc, which is the cross product of b - a and c - a. It is
-// positive for counter-clockwise order: (0,0), (1,0), (0,1) gives 1.
+// positive for counter-clockwise order: (0,0), (1,0), (0,1) gives 1. The offsets from a are taken
+// first, so that a small triangle far from the origin keeps its area and sign.
 Float triangleArea2(const Vector2& a, const Vector2& b, const Vector2& c) {
-  return a.x * b.y + b.x * c.y + c.x * a.y - c.x * b.y - b.x * a.y - a.x * c.y;
+  const Double abx = offset(a.x, b.x);
+  const Double aby = offset(a.y, b.y);
+  const Double acx = offset(a.x, c.x);
+  const Double acy = offset(a.y, c.y);
+  return static_cast<Float>(abx * acy - acx * aby);
 }
 
 Bool segmentIntersection(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2,
@@ -27,17 +44,19 @@
   const Float s4 = signFloat(triangleArea2(b1, b2, a2));
   if (s3 == s4) return false;
 
-  const Float p = a1.y - a2.y;
-  const Float q = a2.x - a1.x;
-  const Float r = b1.y - b2.y;
-  const Float u = b2.x - b1.x;
-  // Each line is written as p x + q y = c, and Cramer's rule gives the crossing. A det near zero
-  // means near-parallel lines.
-  const Float det = p * u - r * q;
-  if (std::fabs(det) < 0.00001f) return false;
-  const Float c1 = p * a1.x + q * a1.y;
-  const Float c2 = r * b1.x + u * b1.y;
-  out = Vector2((u * c1 - q * c2) / det, (p * c2 - r * c1) / det);
+  const Double p = offset(a2.y, a1.y);
+  const Double q = offset(a1.x, a2.x);
+  const Double r = offset(b2.y, b1.y);
+  const Double u = offset(b1.x, b2.x);
+  // Each line is written as p x + q y = c, and Cramer's rule gives the crossing. det is the product
+  // of both lengths and the sine of the angle between the lines, so the limit for near-parallel
+  // lines shrinks with the lengths. It never grows above 0.00001, however long the segments are.
+  const Double det = p * u - r * q;
+  const Double lengths = std::sqrt((p * p + q * q) * (r * r + u * u));
+  if (std::fabs(det) < 0.00001f * std::min(1.0, lengths)) return false;
+  const Double c1 = p * a1.x + q * a1.y;
+  const Double c2 = r * b1.x + u * b1.y;
+  out = Vector2(static_cast<Float>((u * c1 - q * c2) / det), static_cast<Float>((p * c2 - r * c1) / det));
   return true;
 }
 
@@ -49,8 +68,10 @@
   const Vector2 d((to.x - from.x) / length, (to.y - from.y) / length);
   const Vector2 e = from - centre;
   const Float b = 2.0f * (e.x * d.x + e.y * d.y);
-  const Float c = e.x * e.x + e.y * e.y - radius * radius;
-  const Float disc = b * b - 4.0f * c;
+  // h is the signed distance of the centre from the line. The discriminant of the quadratic in t is
+  // 4 (radius^2 - h^2). Taken from h, it does not lose a small radius when from is far away.
+  const Float h = triangleArea2(from, to, centre) / length;
+  const Float disc = 4.0f * (radius - h) * (radius + h);
   if (disc < 0.0f) return false;
 
   // s stands for the square root of disc, and t1 and t2 are the distances along d to the two
